When an element is not found, the message is meant to tell which condition of the selector failed, but combined conditions can yield a false reason. If an index is given together with an enabled state or a below/above anchor, the message may say that the element stands elsewhere, or give a last number that counts elements the search excludes. The message also says "it stands elsewhere" when a hidden literal match is what keeps visible, loosely matching elements out. The reason should agree with what the search really did; which element is found must not change.

find() narrows in several steps: it matches over every element, keeps the visible ones, drops those in the wrong state or on the wrong side of an anchor, sorts, and only then takes the index. So the index counts what is left after the state and the anchors have been applied. The explanation has to count in the same way, and at present it does not.

whyNone receives the matches and the selector, and nothing else. It reports the state only when none of the matches has the wanted one. Then it compares the index with matches.size(), which still includes elements in the wrong state and elements that an anchor excludes. Everything else ends in ": it stands elsewhere", and the comment there assumes that an anchor must be the cause.

That assumption fails even without an anchor. Take two visible elements with the text Play, the upper one enabled and the lower one disabled, and a selector with text Play, index 1 and enabled true. find() is left with one element, so index 1 is out of range and it returns nothing. whyNone sees that one match is enabled, so it does not report the state. It then finds that 1 is less than 2 and answers ": it stands elsewhere". Nothing stands elsewhere. The true reason is that the only enabled one is number 0.

Anchors distort the number as well. Say three matches begin at y 100, 200 and 300, and the below anchor begins at 150. find() keeps the last two, so the highest usable index is 1. With index 2 the present text is ": it stands elsewhere". With index 3 it is ": the last is number 2", and whoever follows that advice fails again. Under the new code both selectors get ": the last is number 1".

The second source of false reasons is the matching itself. find() matches over all elements and drops hidden ones afterwards, so a hidden literal match prevents the fallback to patterns. insteadOf() matches among visible elements only, so the same selector can fall back to patterns there. With a hidden Play and a visible PLAY, find() returns nothing, while insteadOf() passes PLAY to whyNone and reports that it stands elsewhere, although no anchor was given.

The root of both faults is that the same narrowing is written twice, in slightly different forms. I could correct the comparison in whyNone and leave find() alone, but then two versions of the state and anchor rules would have to be kept in step by hand. I prefer small helpers that both sides call: visibleMatches for matching followed by visibility, inWantedState for the enabled state, and Anchors for the two neighbouring elements and the test against their tops.

All of these can live in the anonymous namespace. Anchors needs to look up the selector's below and above, and it can do so through the public find() of the ElementSearch it is handed, so the class declaration stays as it is. It keeps upper and lower accessible because find() still needs them to choose the sort direction. Its areFound member is true when each given anchor was found, and also when no anchor is given, which is exactly the condition under which find() goes on today.

The comparison with the anchors has to stay strict. At present find() erases an element whose top is less than or equal to the upper anchor's top, or greater than or equal to the lower one's. Anchors::between keeps those whose top is greater than the upper and less than the lower, which is the same rule stated positively. An element level with an anchor is therefore still excluded. The sort and the final index check do not change, so find() returns the same element as before.

whyNone then becomes a sequence of steps. If a state is wanted and inWantedState leaves nothing, it says that the element is disabled or enabled, with the present wording. If the anchors leave nothing of the rest, it says ": it stands elsewhere". Otherwise only the index can have failed, and it reports placed.size() - 1. That subtraction is safe, because the empty case has returned just before.

This order changes one more combination that a reader of messages could notice. Suppose a single match begins at 100, the below anchor begins at 150, and the index is 1. Today the index check comes first and gives ": the last is number 0", yet asking for number 0 would not help, since the anchor excludes that element too. With the anchors tested before the index, the answer is ": it stands elsewhere". When only an index is given, neither helper removes anything, so the count and the text are the same as now.

For the hidden literal match I do not want to fall through to the later explanations. If the selector gives both a text and an id, the next block could report what an element with that id says, and that might repeat the very text that was asked for. So insteadOf() first asks visibleMatches over all elements. If that is empty while matching among the visible ones is not, it returns ": what matches it literally cannot be seen". This can happen only if a hidden element matches literally, because otherwise both calls choose between literal and pattern in the same way. A hidden match with no visible counterpart still goes on to the id check and nearestOf, as before.

The final return in whyNone relies on insteadOf() being asked only about a selector that find() does not satisfy. Its header describes it in those terms, and the flow player places the text after "no ... on the screen", so the assumption fits its use. Anchors that are missing are already explained by the loop at the top of insteadOf(), which means that each given anchor exists by the time whyNone runs. Looking them up a second time costs another walk of the view tree, which I accept because it happens only while a failure message is being composed.

The description at the head of the source also needs care. It claims that insteadOf() walks the same steps as find(), which is only roughly true today. I want it to say that the same functions do the narrowing and that the index counts only what is left. The remark about strict comparison moves to Anchors::between, where the comparison now stands.

Tests should pin down the combinations: an index with a state where some matches are in the wrong state, an index with a below anchor that excludes some matches, and the same with an above anchor, where numbering starts at the nearest one but the last number is still one less than the count. One test should cover an index beyond the end when the anchor excludes everything, and one a hidden literal match beside a visible one in other letter case. It is also worth checking that an index alone, a state alone and an anchor alone keep their present texts, and that find() still rejects an element level with its anchor.

@@ -4,7 +4,8 @@
  * depth first, and are kept only when they have a text or an identifier. Text and id are first
  * compared literally and, only if nothing matches, as whole case-blind regular expressions. find()
  * then keeps visible ones, applies the below and above anchors and the enabled state, and sorts by
- * position before taking the index. insteadOf() walks the same steps to tell which of them failed.
+ * position before taking the index. insteadOf() narrows the matches with the same functions as
+ * find(), names the step that leaves none, and counts for the index only what is left by then.
  */
 #include "simulator/conversation/ElementSearch.h"
 
@@ -114,6 +115,19 @@
     return found.empty() ? matching(elements, selector, asPattern(selector.text), asPattern(selector.id)) : found;
 }
 
+/// Those that match and can be seen. Hidden ones take part in the matching: one that matches literally keeps out the
+/// visible ones that match only as patterns.
+std::vector<ScreenElement> visibleMatches(const std::vector<ScreenElement>& elements, const Selector& selector) {
+    return select(matching(elements, selector), &ScreenElement::isVisible);
+}
+
+/// Those in the state that the selector asks for; all of them when it asks for none.
+std::vector<ScreenElement> inWantedState(const std::vector<ScreenElement>& elements, const Selector& selector) {
+    return select(elements, [&](const ScreenElement& element) {
+        return !selector.enabled || *selector.enabled == element.isEnabled();
+    });
+}
+
 /// The first words of a long text.
 std::string shortened(const std::string& text) {
     constexpr std::size_t longest = 40; // bytes
@@ -134,6 +148,27 @@
     return all.empty() ? "; there are no " + kind : "; the " + kind + " are " + all + (names.size() > most ? " …" : "");
 }
 
+/// The elements that a selector's below and above stand for at this moment.
+struct Anchors {
+    std::optional<ScreenElement> upper; // what is meant begins below this one
+    std::optional<ScreenElement> lower; // what is meant begins above this one
+    bool areFound;                      // each that the selector gives; true when it gives none
+
+    Anchors(const ElementSearch& search, const Selector& selector)
+        : upper(selector.below ? search.find(*selector.below) : std::nullopt),
+          lower(selector.above ? search.find(*selector.above) : std::nullopt),
+          areFound((!selector.below || upper) && (!selector.above || lower)) {}
+
+    /// Those that begin strictly below the upper anchor's top and strictly above the lower anchor's top; an element at
+    /// the same height as an anchor is dropped.
+    [[nodiscard]] std::vector<ScreenElement> between(const std::vector<ScreenElement>& elements) const {
+        return select(elements, [this](const ScreenElement& element) {
+            const CGFloat top = element.frame().minY();
+            return (!upper || top > upper->frame().minY()) && (!lower || top < lower->frame().minY());
+        });
+    }
+};
+
 /// The names that can be seen, or are there at all.
 struct Names {
     std::vector<std::string> texts;
@@ -149,20 +184,22 @@
     }
 };
 
-/// Why none of those that have the text and the id is the one that is meant.
-std::string whyNone(const std::vector<ScreenElement>& matches, const Selector& selector) {
-    const auto isAsWanted = [&](const ScreenElement& element) { return element.isEnabled() == selector.enabled; };
+/// Why none of those that have the text and the id, and can be seen, is the one that is meant. Only for a selector that
+/// find() finds nothing for, although its anchors are there.
+std::string whyNone(const std::vector<ScreenElement>& matches, const Selector& selector, const Anchors& anchors) {
     // Only when not one of the matches has the wanted state is the state given as the reason.
-    if (selector.enabled && std::none_of(matches.begin(), matches.end(), isAsWanted)) {
+    const std::vector<ScreenElement> inState = inWantedState(matches, selector);
+    if (selector.enabled && inState.empty()) {
         return *selector.enabled ? ": it is disabled" : ": it is enabled";
     }
-    // The matches here are never empty, so size() - 1 is the highest index: with three matches and
-    // index 5 it says the last is number 2.
-    if (selector.index && static_cast<std::size_t>(*selector.index) >= matches.size()) {
-        return ": the last is number " + std::to_string(matches.size() - 1);
-    }
-    // The remaining case: the matches exist but the below or above anchor excludes them.
-    return ": it stands elsewhere";
+    // Asked before the index, since no other index helps when the anchors exclude every match.
+    const std::vector<ScreenElement> placed = anchors.between(inState);
+    if (placed.empty()) {
+        return ": it stands elsewhere";
+    }
+    // What remains is an index beyond the end. It counts only those in the wanted state and place:
+    // with three matches, one of them excluded by an anchor, and index 2 the last is number 1.
+    return ": the last is number " + std::to_string(placed.size() - 1);
 }
 
 } // namespace
@@ -195,24 +232,17 @@
 std::optional<ScreenElement> ElementSearch::find(const Selector& selector) const {
     // Matching looks at every element, visible or not, so the literal-before-pattern choice does
     // not depend on visibility; only then are hidden ones dropped.
-    std::vector<ScreenElement> found = select(matching(elements(), selector), &ScreenElement::isVisible);
-    const std::optional<ScreenElement> upper = selector.below ? find(*selector.below) : std::nullopt;
-    const std::optional<ScreenElement> lower = selector.above ? find(*selector.above) : std::nullopt;
+    std::vector<ScreenElement> found = inWantedState(visibleMatches(elements(), selector), selector);
+    const Anchors anchors(*this, selector);
     // An anchor that is given but not found makes the whole selector find nothing.
-    if ((selector.below && !upper) || (selector.above && !lower)) {
+    if (!anchors.areFound) {
         return std::nullopt;
     }
-    // Keeps only elements that begin strictly below the below anchor's top and strictly above the
-    // above anchor's top; an element at the same height as an anchor is dropped.
-    std::erase_if(found, [&](const ScreenElement& element) {
-        return (selector.enabled && *selector.enabled != element.isEnabled()) ||
-               (upper && element.frame().minY() <= upper->frame().minY()) ||
-               (lower && element.frame().minY() >= lower->frame().minY());
-    });
+    found = anchors.between(found);
     // With only an above anchor the order is bottom to top, so index 0 is the one just above it:
     // with the anchor at y 300 and matches at 100 and 200, 200 comes first. Ties on height are
     // still broken left to right.
-    const double direction = lower && !upper ? -1 : 1; // the nearest comes first
+    const double direction = anchors.lower && !anchors.upper ? -1 : 1; // the nearest comes first
     std::stable_sort(found.begin(), found.end(), [direction](const ScreenElement& one, const ScreenElement& other) {
         return std::pair(direction * one.frame().minY(), one.frame().minX()) <
                std::pair(direction * other.frame().minY(), other.frame().minX());
@@ -233,10 +263,16 @@
             return ": no " + anchor->describe() + insteadOf(*anchor);
         }
     }
-    // Matching among visible elements only, so a hidden match is left to nearestOf.
-    const std::vector<ScreenElement> visible = select(elements(), &ScreenElement::isVisible);
-    if (const auto matches = matching(visible, selector); !matches.empty()) {
-        return whyNone(matches, selector);
+    // The same matches that find() starts from.
+    const std::vector<ScreenElement> all = elements();
+    if (const auto matches = visibleMatches(all, selector); !matches.empty()) {
+        return whyNone(matches, selector, Anchors(*this, selector));
+    }
+    // Visible elements that match only now were kept out by a hidden one that matches literally. A
+    // hidden match without such visible ones is left to nearestOf.
+    const std::vector<ScreenElement> visible = select(all, &ScreenElement::isVisible);
+    if (!matching(visible, selector).empty()) {
+        return ": what matches it literally cannot be seen";
     }
     if (selector.text && selector.id) {
         // Only the id is asked for here, to tell what the element with that id says instead of the
